Simplify the MPC calculator code behind the item dialog. `applyMpc` reads the four typed texts twice, once to get the multiplier and once more for the discount and VAT it stores. The product of `nabavna` and the multiplier is written out separately for the proposed price and for the applied one, and storing a figure together with its text is spelled out three times. A later change to one copy could make the applied price differ from the proposed one. Each of these steps should exist once, with the same results, texts and public functions as today.

`applyMpc` starts by calling `marginCalcResult(t)`, which builds the parameters with `marginCalcParams(t)` and hands them to the calculator. Once the `canApplyMpc` check passes, it calls `marginCalcParams(t)` again, because the result carries only a multiplier and the function still needs `customerDiscountPct` and `vatPct`. The two readings agree today, since they come from the same texts by the same rule. Still, nothing in the code ties the percentages stored in the item to the ones that produced the multiplier. A reader has to work out that they match.

The price has the same weakness. `proposedMpcText` computes `nabavna * r->multiplier` for display, and `applyMpc` computes `s.nabavna * r->multiplier` for the item. These must be one number, because the user accepts what the dialog proposes. If someone later adjusted one expression, for instance to round the price, the dialog would show one price and store another, and the compiler would have no objection.

The third repetition is the pair of statements that stores a figure. For discount, VAT and selling price alike, `applyMpc` calls the change handler and then assigns `priceFormat` of the same value to the matching controller. The second statement is necessary, because a `PonudaStavka` handler never refreshes the field it belongs to. Written out three times, though, the pairing of value, handler and text depends on copying names correctly.

I want three small helpers next to `percent`, in the unnamed namespace. `resultFor` takes finished parameters and turns a `MarginCalculatorError` into an empty optional, so `marginCalcResult` becomes a single call to it. `applyMpc` can then read the texts once, keep `p`, and use that same `p` for the calculation and for the stored percentages. `proposedMpc` holds the product, and `setFigure` takes the handler and the text field as member pointers and gives both the same value. The member pointers work because the handlers involved are public, not overloaded, and all take one `double`, while the text fields are public `TypedAmount` members.

The obvious alternative is to return the parameters together with the multiplier, or to let `applyMpc` accept a result that is already computed. Either would change types or signatures that the dialog and the tests use, for a problem that is internal to these functions. Helpers with internal linkage remove the repetition and leave `marginCalcResult`, `proposedMpcText` and `applyMpc` callable exactly as before.

Order matters in `applyMpc`, and I keep it. Discount and VAT still go in before the selling price, so `onMpcChanged` works on an item that already holds them. Inside `setFigure` the handler runs first and the text is written afterwards, as in each existing pair. The texts are now read into `p` ahead of the check, but `marginCalcResult` already read them at that point, so an early return still leaves the item untouched. That covers both a refused input and a purchase price of 0.

With `nabavna` 100 and a multiplier of 1.5, the present lines pass 150 to `onMpcChanged` and write "150,00" as the text, and the new lines do the same through `proposedMpc` and `setFigure`. With `nabavna` 10 and a multiplier of 1.23456, the handler receives the unrounded 12.3456 in both versions, while the text becomes "12,35", because only `priceFormat` rounds. The dialog shows "12,35 €" from the same product. It is important that `setFigure` passes the raw value to the handler and formats only the text, since rounding first would probably shift the margin derived from the price.

Existing tests already call `marginCalcResult`, `proposedMpcText` and `applyMpc`, and they should pass unchanged. A useful test would apply the calculator to an item and check that `mpcController` shows the same amount as `proposedMpcText` without its euro sign, and that the discount and VAT texts match the typed percentages. It should also check that an item with a purchase price of 0 keeps its figures and texts.

@@ -62,6 +62,28 @@
 
 namespace {
 double percent(const tesmor::TypedAmount &typed) { return typed.value().value_or(0.0); }
+
+// Nothing when the calculator refuses the parameters.
+std::optional<MarginCalculatorResult> resultFor(const MarginCalculatorParams &p)
+{
+    try {
+        return MarginCalculator::calculate(p);
+    } catch (const MarginCalculatorError &) {
+        return std::nullopt;
+    }
+}
+
+// The one product behind both the proposed text and the price written into the item.
+double proposedMpc(const MarginCalculatorResult &r, double nabavna) { return nabavna * r.multiplier; }
+
+// Stores a figure through its change handler, then rewrites the figure's own text, which the
+// handler leaves alone.
+void setFigure(PonudaStavka &s, void (PonudaStavka::*onChanged)(double),
+               tesmor::TypedAmount PonudaStavka::*text, double value)
+{
+    (s.*onChanged)(value);
+    s.*text = priceFormat(value);
+}
 } // namespace
 
 MarginCalculatorParams marginCalcParams(const MarginCalcTexts &t)
@@ -76,11 +98,7 @@
 
 std::optional<MarginCalculatorResult> marginCalcResult(const MarginCalcTexts &t)
 {
-    try {
-        return MarginCalculator::calculate(marginCalcParams(t));
-    } catch (const MarginCalculatorError &) {
-        return std::nullopt;
-    }
+    return resultFor(marginCalcParams(t));
 }
 
 QString multiplierText(const std::optional<MarginCalculatorResult> &r)
@@ -90,26 +108,22 @@
 
 QString proposedMpcText(const std::optional<MarginCalculatorResult> &r, double nabavna)
 {
-    return r ? priceFormat(nabavna * r->multiplier) + QStringLiteral(" €") : QStringLiteral("-");
+    return r ? priceFormat(proposedMpc(*r, nabavna)) + QStringLiteral(" €") : QStringLiteral("-");
 }
 
 bool canApplyMpc(const std::optional<MarginCalculatorResult> &r, double nabavna) { return r && nabavna > 0; }
 
 void applyMpc(PonudaStavka &s, const MarginCalcTexts &t)
 {
-    const std::optional<MarginCalculatorResult> r = marginCalcResult(t);
+    const MarginCalculatorParams p = marginCalcParams(t);
+    const std::optional<MarginCalculatorResult> r = resultFor(p);
     if (!canApplyMpc(r, s.nabavna))
         return;
-    const MarginCalculatorParams p = marginCalcParams(t);
     // Discount and VAT go in before the selling price, so onMpcChanged works on an item that
     // already holds them. For example, nabavna 100 with a multiplier of 1.5 sets the price to 150.
-    s.onKupcevRabatChanged(p.customerDiscountPct);
-    s.kupcevRabatController = priceFormat(p.customerDiscountPct);
-    s.onPdvChanged(p.vatPct);
-    s.pdvController = priceFormat(p.vatPct);
-    const double mpc = s.nabavna * r->multiplier;
-    s.onMpcChanged(mpc);
-    s.mpcController = priceFormat(mpc);
+    setFigure(s, &PonudaStavka::onKupcevRabatChanged, &PonudaStavka::kupcevRabatController, p.customerDiscountPct);
+    setFigure(s, &PonudaStavka::onPdvChanged, &PonudaStavka::pdvController, p.vatPct);
+    setFigure(s, &PonudaStavka::onMpcChanged, &PonudaStavka::mpcController, proposedMpc(*r, s.nabavna));
 }
 
 MarginCalcTexts loadMarginCalcPrefs(const Preferences &prefs)
